Preparing a file for a ZIP archive takes more memory than the budget sets aside for it. The job reserves twice the file size plus a fixed extra, but a large file that barely compresses is briefly held about three times over: its content, its compressed segments, and a second full copy of the compressed stream. Parallel runs can therefore exceed the memory limit, and a file can fail for lack of memory while building a stream that is then thrown away. Preparation should stay within about two file sizes, with archive bytes, checksums and errors unchanged.

The budget for a file entry is `2 * entry.size + kFileReserveExtra`, which assumes that at most two buffers of roughly the file's size exist at once, plus the encoder's working space. The comment in `prepare` says the same thing: a file is held twice over while it is compressed. The code does not keep to that, and the cause is the way `deflate` ends.

`deflate` borrows the content and collects one buffer per segment in `parts`. When the loop is done, it reserves `out` for `total + last.size()` bytes and copies every part into it. During that copy, three things are alive: the content, which the caller still owns, all the parts, and `out`. The parts are freed only when the function returns, and the content is freed later still.

Take a 100 MiB file of random bytes. The segments cannot shrink it, so `parts` adds up to slightly more than 100 MiB, and `out` is the same size again. The present peak is therefore about 300 MiB, against a reservation of 200 MiB plus the extra. Afterwards `prepare` compares `compressed.size()` with `content->size()`, finds that deflate is not shorter, and keeps the content. The third buffer is built only to be discarded.

A file that does compress a little has the same problem. If 100 MiB becomes 90 MiB, the present code holds 100 + 90 + 90, or 280 MiB, during the join. Several such jobs running together multiply the excess, because the scheduler admits jobs by their reservation. An overrun can also surface as `std::bad_alloc`, which turns into an error for that file even though its content and segments had fitted.

The choice between stored and deflate needs only the length of the stream, and that is known as soon as the last segment is encoded. So I want `deflate` to return the unjoined pieces together with their total size and the checksum, and let `prepare` decide before anything is joined. If the total is not strictly below the content size, the content is kept and no join happens. If it is below, the content is released first, and only then is the joined buffer allocated.

With those steps, the random file peaks at about 200 MiB, content plus pieces, and then keeps its content. The 90 MiB case peaks at 190 MiB while compressing, and joining needs at most 180 MiB because the content is already gone. In general the join is bounded by twice the compressed size, and it happens only when that size is smaller than the content. Both phases then fit the existing formula, so `reservation` can keep its value.

Raising the reservation to three file sizes would also make the accounting honest, but it is the worse answer. It would admit fewer large files at once, and it would refuse files whose doubled size fits the limit but whose tripled size does not. It would also pay for a copy that incompressible files never use. Appending each segment directly to one growing vector does not help either, since a reallocation holds the old and the new buffer together. Reserving the content size up front would avoid that, but it leaves a well-compressed entry with a capacity far above its length, and the pipeline charges finished results by `data.capacity()`.

The release needs some care. Calling `clear()` on a vector keeps its capacity, and so does assigning an empty brace list, so neither gives the memory back. Swapping with an empty temporary does. I put that in a small helper and also use it inside the join, so that each piece goes as soon as it is copied. The bound does not depend on this second use, but it lowers the actual footprint further at no real cost.

The order inside `prepare` matters as well. `uncompressed_size` has to be taken from the content before it is released, otherwise a deflated entry would claim zero bytes. The release and the join both stay inside the `try`, so an allocation failure while joining still becomes the same error for that file. There is no falling back to stored at that point, because the content is gone, but a failed join ends in an error today too.

The final empty block can simply be the last piece. Its length is then part of the total, and the comparison uses the same number as `compressed.size()` does now. For an empty file, the loop runs zero times and the total is only the five bytes of `final_block()`. Five is not below zero, so the entry stays stored with no data, as it does now. The pieces are joined in the order they were made, so the deflated bytes are identical, and the checksum is still combined from the segments in the same order.

Two small amounts remain outside the exact factor of two. Stored blocks carry headers, so the pieces of random data slightly exceed the content, and a segment's buffer may have some spare capacity. The fixed extra probably absorbs the headers easily at any realistic file size. How tightly the segment encoder sizes its buffers still has to be checked, so I word the comments as "about" twice and do not promise an exact bound.

Tests should pin the results first. A compressible file of several segments should come out with method deflate, the right `uncompressed_size` and checksum, and data that inflates to the content. A random file of several segments should come out stored with its content intact, and an empty file should stay stored. The size check on the deflated case is the important one, since it catches a release that happens too early. The peak itself could be pinned by a test that counts live heap bytes through replaced allocation functions, with a random file well above the fixed extra, so that a third copy would clearly stand out.

@@ -28,6 +28,20 @@
 constexpr uint64_t kMtimeLimit = uint64_t{1} << 32;
 // Prepared entries running or waiting to be written, per worker.
 constexpr uint64_t kInFlightPerThread = 16;
+
+// A raw deflate stream in the separate pieces it was made in, to be joined in
+// order. The size of the stream is known before it is joined, so a stream that
+// is not worth keeping never takes memory for a joined copy.
+struct DeflatePieces {
+  std::vector<std::vector<uint8_t>> pieces;
+  uint64_t size = 0;  // bytes of all pieces together
+  uint32_t crc = 0;   // CRC-32 of the content
+
+  void add(std::vector<uint8_t> piece) {
+    size += piece.size();
+    pieces.push_back(std::move(piece));
+  }
+};
 
 error::Error zip_error(std::string text) { return error::Error::invalid_zip(std::move(text)); }
 
@@ -78,18 +92,32 @@
   return content;
 }
 
-// The content as a raw deflate stream: segments primed with the content before
-// them, each ending on a byte boundary, closed by an empty final block. Also
-// gives the CRC-32 of the content, joined from the segments' own.
-std::pair<std::vector<uint8_t>, uint32_t> deflate(const std::vector<uint8_t>& content, uint8_t level) {
-  std::vector<std::vector<uint8_t>> parts;
+// Gives the memory of `buffer` back at once (clear() would keep it).
+void release(std::vector<uint8_t>& buffer) { std::vector<uint8_t>().swap(buffer); }
+
+// The pieces as one stream, each let go as soon as it is copied. Needs memory
+// for the whole stream beside the pieces: release the content before.
+std::vector<uint8_t> join_pieces(DeflatePieces deflated) {
+  std::vector<uint8_t> out;
+  out.reserve(deflated.size);
+  for (std::vector<uint8_t>& piece : deflated.pieces) {
+    out.insert(out.end(), piece.begin(), piece.end());
+    release(piece);
+  }
+  return out;
+}
+
+// The content as the pieces of a raw deflate stream: segments primed with the
+// content before them, each ending on a byte boundary, closed by an empty final
+// block. The CRC-32 of the content is combined from the segments' own.
+DeflatePieces deflate(const std::vector<uint8_t>& content, uint8_t level) {
+  DeflatePieces deflated;
   gzip::Crc32 crc;
   std::vector<uint8_t> buffer;
   // One scratch for all segments of an entry of several, so that each does
   // not fault in its own token list and match-finder tables.
   std::optional<deflate_encode::Workspace> workspace;
   if (content.size() > kSegmentSize) workspace.emplace();
-  uint64_t total = 0;
   for (uint64_t start = 0; start < content.size(); start += kSegmentSize) {
     const uint64_t history = std::min<uint64_t>(start, deflate::WINDOW_SIZE);
     const uint64_t end = std::min<uint64_t>(start + kSegmentSize, content.size());
@@ -99,16 +127,12 @@
         workspace ? deflate_encode::encode_segment(std::move(buffer), history, level, *workspace)
                   : deflate_encode::encode_segment(std::move(buffer), history, level);
     crc.combine(segment.crc);
-    total += segment.bytes.size();
-    parts.push_back(std::move(segment.bytes));
+    deflated.add(std::move(segment.bytes));
     buffer = std::move(segment.spare);
   }
-  const std::vector<uint8_t> last = deflate_encode::final_block();
-  std::vector<uint8_t> out;
-  out.reserve(total + last.size());
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  out.insert(out.end(), last.begin(), last.end());
-  return {std::move(out), crc.value};
+  deflated.add(deflate_encode::final_block());
+  deflated.crc = crc.value;
+  return deflated;
 }
 
 uint32_t crc_of(const std::vector<uint8_t>& bytes) { return gzip::Crc32::of(bytes).value; }
@@ -172,17 +196,20 @@
     }
     case Entry::Kind::File: {
       if (level < 1 || level > 9) return fail(error::Error::invalid_configuration(encode::kLevelRangeMessage));
-      // A file is held twice over while it is compressed; one too large for
-      // the memory at hand is an error of that file, not an exception.
+      // A file is held at most about twice over: its content beside the deflate
+      // pieces, then the pieces beside the joined stream. One too large for the
+      // memory at hand is an error of that file, not an exception.
       try {
         auto content = read_file(entry);
         if (!content) return fail(std::move(content.error()));
-        auto [compressed, crc] = deflate(*content, level);
-        p.crc = crc;
-        if (compressed.size() < content->size()) {
+        DeflatePieces deflated = deflate(*content, level);
+        p.crc = deflated.crc;
+        if (deflated.size < content->size()) {
           p.method = kMethodDeflate;
           p.uncompressed_size = content->size();
-          p.data = std::move(compressed);
+          // The joined stream takes the place of the content.
+          release(*content);
+          p.data = join_pieces(std::move(deflated));
         } else {
           p.data = std::move(*content);
         }
@@ -202,6 +229,8 @@
   if (entry.kind != Entry::Kind::File) return entry.size + kSmallReserveExtra;
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   if (entry.size > (kMax - kFileReserveExtra) / 2) return kMax;
+  // prepare never holds more than two buffers of about the file's size at once;
+  // the extra is for the segment encoder's working space.
   return 2 * entry.size + kFileReserveExtra;
 }
 
